The selective-sync tests describe the same on-disk format in two ways. The checks on written files rebuild the two byte-order-mark bytes by hand at each comparison, with an explicit length of 2. The test that feeds damaged list files keeps its own local copy of those bytes and joins it to the text of nearly every case. The note explaining the length sits inside one unrelated test. State the mark and its explanation once, so that expected and input bytes read as plain list text. Every existing case and check must keep exactly the bytes it uses now.

The list files begin with the two bytes FF FE, followed by the text in UTF-16LE. The tests state that format by hand wherever they need it. The comparisons of written files use std::string("\xFF\xFE", 2) + Utf16LeBytes(...), and the check for an empty list uses the two-byte string alone. DamagedOrHostileListFiles has a local bom with the same two bytes and writes bom + Utf16LeBytes(...) in its table and in the two WriteFile calls further down. One fact about the format therefore has two spellings and many copies.

The cost is mostly in reading. In a comparison such as the one after the rename, what matters is the list text with its three entries, but half of the expression is the mark. The comment about the length of 2 shows the same problem: it sits in FilesAreWrittenByteExact, between ClearList() and Save(), and says that it applies "here and elsewhere". Somebody who starts in another test has no reason to look for it there.

I want one function that takes the text of a list file and returns the bytes the file has on disk. I call it MarkedBytes and make it a static member of the fixture, next to the other small helpers. It needs no state of the holder or of the scratch folder, so static is accurate. As a member it is in scope in the TEST_F bodies that need it, and it cannot clash with a free function from an included header.

Utf16LeBytes already has a second parameter that puts the mark in front, so passing true at each place would also work. I decide against that for two reasons. A bare true at the end of a long literal does not tell the reader what it switches on. These tests also exist to pin the stored bytes, and I prefer that FF FE stays written in this file and is not left to a shared support function. Keeping the literal in MarkedBytes gives the short call and leaves the mark stated independently.

I also consider a helper that takes a vector of entries and appends "\r\n" to each one. It would suit the comparisons of saved lists, but not the damaged inputs. Those need bare LF and CR line ends, a last line with no line end, an embedded NUL and an unpaired surrogate. Raw text is the one form that serves both the expected output and the hostile input, so the parameter is a WStringView and the line ends stay visible in the literals.

The bytes have to be identical before and after. Take the save that follows the failed write: the text is u"\\A\r\n\\B\r\n", which is eight UTF-16 units. The present expression gives the 2 mark bytes plus 16 bytes of text, 18 in all, starting FF FE 5C 00 41 00. MarkedBytes evaluates the same concatenation for the same text, so it gives the same 18 bytes and the comparison is exactly as strict as it is now.

The damaged input with half a character at its end is the case where operator order could matter. Today it is bom + Utf16LeBytes(u"\\a\r\n") + "X", which is 2 mark bytes, 8 text bytes and one stray byte, so 11 bytes. With the helper, the "X" is still appended outside the call as a narrow byte. The result is again 11 bytes with an odd tail, and the case still exercises the "ends in half a character" message.

The NUL case needs care because a conversion from a plain literal would stop at the NUL. It already builds a std::u16string with a length of 9, and I keep that construction. A view made from that string carries its size, so all nine units go through, giving 18 text bytes after the mark. The huge line and the repeated bad lines pass temporary strings, which is safe because the view is used only during the call and the returned std::string owns its bytes.

For the empty list I pass {}, which gives an empty WStringView. Encoding no text adds no bytes, so the result is just FF FE, the same two bytes the check compares with now. The comment above it, saying that an empty list is the two mark bytes, stays correct. The explanation of the explicit length moves to MarkedBytes, where it describes the only remaining place that spells the mark. The empty file and the ANSI text in the damaged table have no mark today and must stay as they are, since the absence of the mark is part of what they test.

Nothing else has to change. The names of the cases, the wanted lists, the expected log texts and the order of the steps all stay, and the product code is untouched. No new test is needed, because the existing comparisons already pin the format: if MarkedBytes lost or doubled the mark, the byte comparisons of the saved files would fail against what the holder writes. I still have to compile and run the selective-sync tests, mainly to confirm that each argument converts to WStringView as I expect.

@@ -41,6 +41,12 @@
     std::vector<WString> Protected() const {
         return {holder_->Protected().begin(), holder_->Protected().end()};
     }
+    // The bytes of a list file with the given text: the mark FF FE, then the text in UTF-16LE. The
+    // mark is spelled out here and not asked of Utf16LeBytes(), so that these tests state the stored
+    // format themselves. Its length of 2 is explicit, so that the string holds just those two bytes.
+    static std::string MarkedBytes(WStringView text) {
+        return std::string("\xFF\xFE", 2) + Utf16LeBytes(text);
+    }
     // Passes true for "there is a sync folder" and state 6, in which a saved change asks for a
     // restart. Tests for an engine that is not yet syncing pass 2.
     SelectiveSyncOutcome Apply(std::vector<SelectiveChange> items, int32_t state = 6) {
@@ -57,25 +63,21 @@
     // Action 0 excludes a folder, action 1 includes it and puts it in the protected set. The
     // excluded list keeps the order of the request.
     Apply({{u"\\Docs", 0, 0}, {u"\\中文\\b", 0, 0}, {u"\\Zeta", 1, 0}, {u"\\Alpha", 1, 0}});
-    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"),
-              std::string("\xFF\xFE", 2) + Utf16LeBytes(u"\\Docs\r\n\\中文\\b\r\n"));
+    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"), MarkedBytes(u"\\Docs\r\n\\中文\\b\r\n"));
     // The protected set is ordered by code units.
-    EXPECT_EQ(scratch_.ReadFile("acct/notofflinedel.dat"),
-              std::string("\xFF\xFE", 2) + Utf16LeBytes(u"\\Alpha\r\n\\Zeta\r\n"));
+    EXPECT_EQ(scratch_.ReadFile("acct/notofflinedel.dat"), MarkedBytes(u"\\Alpha\r\n\\Zeta\r\n"));
     // This file holds one line, the full path of the excluded list, so a reader can find the list
     // without knowing the account folder.
     EXPECT_EQ(scratch_.ReadFile("IgnoreFilePath.txt"),
-              std::string("\xFF\xFE", 2) + Utf16LeBytes(scratch_.Wide("acct/notsyncdir.dat") + u"\r\n"));
+              MarkedBytes(scratch_.Wide("acct/notsyncdir.dat") + u"\r\n"));
     // The list is written under the ".new" name first, and nothing of that name may remain after a
     // good save.
     EXPECT_FALSE(scratch_.Exists("acct/notsyncdir.dat.new"));
 
     // An empty list is the two mark bytes; the lists read back as written.
     holder_->ClearList();
-    // The length of 2 is given explicitly in the expected bytes here and elsewhere, so that the
-    // string holds just the two mark bytes FF FE.
     ASSERT_TRUE(holder_->Save());
-    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"), MarkedBytes({}));
     holder_->LoadNotSyncDir();
     EXPECT_TRUE(List().empty());
     // ClearList() empties only the excluded list. The protected set is loaded by the same call and
@@ -227,7 +229,7 @@
     EXPECT_EQ(List(), (std::vector<WString>{u"\\Other\\x", u"\\Keep", u"\\New Name\\Sub"}));
     // No Save() was called here, so the rename wrote the file by itself.
     EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"),
-              std::string("\xFF\xFE", 2) + Utf16LeBytes(u"\\Other\\x\r\n\\Keep\r\n\\New Name\\Sub\r\n"));
+              MarkedBytes(u"\\Other\\x\r\n\\Keep\r\n\\New Name\\Sub\r\n"));
     // A folder renamed into an excluded one is covered by it.
     holder_->RenameNotSynced(u"\\Other", u"\\Keep\\Other");
     // "\Other\x" first becomes "\Keep\Other\x", which "\Keep" covers, so it is dropped.
@@ -252,7 +254,6 @@
 }
 
 TEST_F(SelectiveSyncTest, DamagedOrHostileListFiles) {
-    const std::string bom("\xFF\xFE", 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -266,47 +267,47 @@
     // is needed, or the literal would end at the NUL. Of the covered entries "\a\b" and "\a" go,
     // because "\A" stands for both, while "\ab" is another folder.
     const std::vector<Case> cases = {
-        {"good file", bom + Utf16LeBytes(u"\\a\r\n\\b\\c\r\n"), {u"\\a", u"\\b\\c"}, nullptr},
+        {"good file", MarkedBytes(u"\\a\r\n\\b\\c\r\n"), {u"\\a", u"\\b\\c"}, nullptr},
         {"LF and CR line ends, blanks",
-         bom + Utf16LeBytes(u"  \\a \n\r\n\\b\r\\c"),
+         MarkedBytes(u"  \\a \n\r\n\\b\r\\c"),
          {u"\\a", u"\\b", u"\\c"},
          nullptr},
         {"empty file", "", {}, nullptr},
         {"no mark: ANSI text", "\\a\r\n\\b\r\n", {u"\\a", u"\\b"}, u"has no UTF-16 byte-order mark"},
         {"half a character at the end",
-         bom + Utf16LeBytes(u"\\a\r\n") + "X",
+         MarkedBytes(u"\\a\r\n") + "X",
          {u"\\a"},
          u"ends in half a character"},
         {"unpaired surrogate",
-         bom + Utf16LeBytes(u"\\a\xD800z\r\n\\ok\r\n"),
+         MarkedBytes(u"\\a\xD800z\r\n\\ok\r\n"),
          {u"\\ok"},
          u"line 1 skipped (bad UTF-16)"},
         {"lone low surrogate",
-         bom + Utf16LeBytes(u"\\ok\r\n\\\xDC00\r\n"),
+         MarkedBytes(u"\\ok\r\n\\\xDC00\r\n"),
          {u"\\ok"},
          u"line 2 skipped (bad UTF-16)"},
         {"NUL inside",
-         bom + Utf16LeBytes(std::u16string(u"\\a\0b\r\n\\ok", 9)),
+         MarkedBytes(std::u16string(u"\\a\0b\r\n\\ok", 9)),
          {u"\\ok"},
          u"(control character)"},
         {"huge line",
-         bom + Utf16LeBytes(u"\\" + longName + u"\r\n\\ok\r\n"),
+         MarkedBytes(u"\\" + longName + u"\r\n\\ok\r\n"),
          {u"\\ok"},
          u"line 1 skipped (too long)"},
         {"parent names",
-         bom + Utf16LeBytes(u"\\..\\x\r\n\\a\\..\\..\\etc\r\n\\ok\r\n"),
+         MarkedBytes(u"\\..\\x\r\n\\a\\..\\..\\etc\r\n\\ok\r\n"),
          {u"\\ok"},
          u"list entry refused, not a folder path of the sync root: \\..\\x"},
         {"absolute paths",
-         bom + Utf16LeBytes(u"C:\\Windows\r\n/etc/passwd\r\n\\a/b\r\n\\d:x\r\n\\ok\r\n"),
+         MarkedBytes(u"C:\\Windows\r\n/etc/passwd\r\n\\a/b\r\n\\d:x\r\n\\ok\r\n"),
          {u"\\ok"},
          u"refused, not a folder path of the sync root: C:\\Windows"},
         {"root and empty names",
-         bom + Utf16LeBytes(u"\\\r\n\\\\\r\n\\a\\\\b\r\nrel\\x\r\n\\ok\\\r\n"),
+         MarkedBytes(u"\\\r\n\\\\\r\n\\a\\\\b\r\nrel\\x\r\n\\ok\\\r\n"),
          {u"\\ok"},
          u"refused, not a folder path of the sync root: \\a\\\\b"},
         {"covered entries",
-         bom + Utf16LeBytes(u"\\a\\b\r\n\\A\r\n\\a\r\n\\ab\r\n"),
+         MarkedBytes(u"\\a\\b\r\n\\A\r\n\\a\r\n\\ab\r\n"),
          {u"\\A", u"\\ab"},
          u"2 entries dropped, covered by another entry"},
     };
@@ -330,7 +331,7 @@
     // and is skipped.
     for (int i = 0; i < 30; ++i) many += u"\\bad\x01name\r\n";
     ResetLog();
-    scratch_.WriteFile("acct/notsyncdir.dat", bom + Utf16LeBytes(many + u"\\ok\r\n"));
+    scratch_.WriteFile("acct/notsyncdir.dat", MarkedBytes(many + u"\\ok\r\n"));
     holder_->LoadNotSyncDir();
     EXPECT_EQ(List(), (std::vector<WString>{u"\\ok"}));
     const WString log = LogText();
@@ -339,7 +340,7 @@
     EXPECT_NE(log.find(u"30 bad lines skipped in all"), WString::npos);
 
     // The protected file is checked the same way.
-    scratch_.WriteFile("acct/notofflinedel.dat", bom + Utf16LeBytes(u"\\..\r\n\\P\r\n"));
+    scratch_.WriteFile("acct/notofflinedel.dat", MarkedBytes(u"\\..\r\n\\P\r\n"));
     holder_->LoadNotSyncDir();
     EXPECT_EQ(Protected(), (std::vector<WString>{u"\\P"}));
 
@@ -369,8 +370,7 @@
     EXPECT_EQ(List(), (std::vector<WString>{u"\\A", u"\\B"}));
     fs::remove_all(scratch_.Native("acct/notsyncdir.dat.new"));
     ASSERT_TRUE(holder_->Save());
-    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"),
-              std::string("\xFF\xFE", 2) + Utf16LeBytes(u"\\A\r\n\\B\r\n"));
+    EXPECT_EQ(scratch_.ReadFile("acct/notsyncdir.dat"), MarkedBytes(u"\\A\r\n\\B\r\n"));
 
     // Without a list path nothing is read or written.
     SelectiveSyncHolder bare(&log_);
